The guidance tests prove the arrow and the minimap marker only for convenient positions. A heading on a slope is checked only with a target square to its side, where the slope cannot show up as an error. The marker's held cases all lie ten times beyond the map, and its cases share one half-width and one edge, apart from the zero-size check. Please cover turns around the whole circle from many headings, level and sloped, targets straight below, targets just past the edge, and other map sizes and edges. Also check that arrow and marker agree for a northbound vehicle. Existing checks must stay as strict.

The bearing test walks a table of poses and compares bearingToTarget with an angle for each row. The marker test does the same for mapPosition. Both tables are readable, and I want to keep them. Their weakness lies in the rows: several of the chosen inputs give the right answer even when the calculation behind them is wrong.

The clearest example is the row "pitched heading". Its heading is (0, 0.6, 0.8) and its target is (10, 0, 0), exactly to the right. Seen from above the heading has length 0.8 instead of 1, and forgetting to allow for that is the mistake this row ought to catch. A calculation that takes the arc cosine of the plain dot product gets 0 here, because the two directions are perpendicular, and so it still answers 90. The length drops out.

With the same heading and a target at (10, 0, 10), the length matters. The correct bearing is 45, while the careless calculation takes the arc cosine of about 0.566 and gets about 55.6. One extra row therefore separates the two. I also want a target behind on the left, at -135, and one straight below. The header promises 0 for a target above or below, but the comment at the table speaks only of overhead.

Rows alone cannot cover the whole circle, because each one fixes a single combination of heading and turn. The property I care about is general: the bearing depends only on the turn between heading and target as seen from above. It must not depend on which way the vehicle faces, on the slope, or on the target's height. That suits a sweep in which I choose the turn, build the target from it and expect the same turn back.

The sweep uses headings 30 degrees apart and turns from -165 to 180 in steps of 15, on a level road, uphill and downhill. On the slopes the horizontal part of the heading is 0.8 and the climb is 0.6 or -0.6, with the target 30 higher or lower. Take heading 90 with turn 45 as an example. The target is placed at compass direction 135, ahead and to the right of a vehicle facing +x, and the expected answer is 45 on all three slopes.

To build these positions I need a small function that turns a compass direction and a length into a horizontal offset, with 0 along +z and 90 along +x. This matches the convention stated beside the degrees member of BearingCase. Sine gives x and cosine gives z. The tests do not reuse any game code for this, so a wrong sign in bearingToTarget cannot hide behind the same wrong sign in the expectation.

The present loop treats 180 specially, because 180 and -180 are the same direction. The sweep meets that case too, so the rule moves into a shared check that takes the tolerance as a parameter. The alternative is to wrap the difference into a single turn, but then an answer of 360 would pass for 0, and that is looser than today. I keep the absolute-value comparison for 180 and the plain comparison elsewhere, and the table keeps its tolerance of 1e-3.

The sweeps need a wider tolerance. Their inputs pass through float sines and cosines, and near straight ahead or straight behind a single rounding step can become a few hundredths of a degree if the bearing is computed with an arc cosine. I do not want the test to dictate that choice. A tolerance of 0.1 degrees leaves room for rounding and is still tiny against the 15 degrees between neighbouring turns.

On the map side, the two held rows are far away. Far north is 700 from the centre, which is 10 after dividing by 70, and far south-east is (10, -5). A version that holds the marker only once it leaves the map, comparing with 1 instead of the edge, passes both. A target 66.5 to the east gives 0.95, which is still on the map but past the edge of 0.9. Such a version would return 0.95 there, whereas the header's description asks for 0.9.

The south-east row also has its longer part on x. I add a north-west target with offset (-350, 700), which becomes (-5, 10) and has to end at (-0.45, 0.9), and a corner where both parts are equally long. The table loop always passes 70 and 0.9, so it cannot tell whether the parameters are used at all. Giving Case a radius and an edge that default to those numbers leaves the existing rows as they are. With a radius of 1400 the south-east target lands at (0.5, -0.25) without being held, and with an edge of 0.25 the target half way east is held at 0.25.

The last gap is between the two functions. The arrow and the marker describe the same target on the same screen. The map has north up, so for a vehicle heading along +z the marker's direction from the centre must equal the arrow's bearing. Nothing in the marker's own rows states that. I take the marker's angle as the arc tangent of x over y and expect both it and the bearing to equal the direction used to place the target.

For this check I use distances of 20, 65 and 400. At 20 the marker is always inside. At 65 it reaches about 0.93 along an axis and is held there, yet it stays inside the edge on the diagonals. At 400 it is always held. This catches a clamp that treats the axes separately, because that would bend the direction. A bound on the longer part confirms in addition that the marker stays within the edge at each distance.

The zero-size check uses a target far from the centre. When the target is the centre itself, a division would be zero by zero and give NaN instead of infinity. The existing comment already says that the marker sits at the centre when there is no map size, so a second line for that input follows from the same rule and costs nothing.

I leave the best-time tests alone, since they concern storage and formatting, which this work does not touch. The comment at the top of the file omits the minimap, so it should mention the marker. The expectations come from the header descriptions and the conventions in the existing rows. The function bodies still deserve a check for one point, namely that the hold begins at the edge and not at the map's border. The header's wording says it does.

@@ -1,8 +1,11 @@
-// The guidance arrow's bearing and the best-time rules.
+// The guidance arrow's bearing, the minimap marker's place and the best-time rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include "engine/prefs/pref_store.h"
 #include "game/core/prefs_keys.h"
@@ -12,6 +15,18 @@
 
 namespace sr::game {
 namespace {
+
+// A horizontal offset of the given length: 0 degrees is along +z and 90 is along +x.
+Vec3 compassOffset(int degrees, float length) {
+  float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+  return Vec3(std::sin(radians) * length, 0.0f, std::cos(radians) * length);
+}
+
+void expectBearing(float got, float degrees, float tolerance, const std::string& what) {
+  // 180 and -180 are the same direction, so the sign is left open for a target behind.
+  if (std::fabs(degrees) == 180.0f) EXPECT_NEAR(std::fabs(got), 180.0f, tolerance) << what;
+  else EXPECT_NEAR(got, degrees, tolerance) << what;
+}
 
 struct BearingCase {
   const char* what;
@@ -23,8 +38,9 @@
 
 TEST(GuidanceBearing, PointsAtTheTargetFromEachPose) {
   // Just the horizontal parts count. From (5,0,5) to (5,0,20) the offset is 15 along +z, which
-  // lies left of a +x heading, hence -90. A target straight overhead has no horizontal direction
-  // and gives 0.
+  // lies left of a +x heading, hence -90. A pitched heading is shorter when seen from above, which
+  // must not change the angle. A target straight overhead or below has no horizontal direction and
+  // gives 0.
   const BearingCase cases[] = {
       {"ahead", {0, 0, 0}, {0, 0, 1}, {0, 0, 50}, 0.0f},
       {"right", {0, 0, 0}, {0, 0, 1}, {30, 0, 0}, 90.0f},
@@ -35,13 +51,39 @@
       {"heading west, target north", {0, 0, 0}, {-1, 0, 0}, {0, 0, 20}, 90.0f},
       {"height ignored", {0, 0, 0}, {0, 0, 1}, {0, 40, 10}, 0.0f},
       {"pitched heading", {0, 0, 0}, {0, 0.6f, 0.8f}, {10, 0, 0}, 90.0f},
+      {"pitched heading, ahead right", {0, 0, 0}, {0, 0.6f, 0.8f}, {10, 0, 10}, 45.0f},
+      {"behind left", {0, 0, 0}, {0, 0, 1}, {-10, 0, -10}, -135.0f},
       {"target overhead", {3, 0, 3}, {0, 0, 1}, {3, 9, 3}, 0.0f},
+      {"target below", {3, 0, 3}, {0, 0, 1}, {3, -9, 3}, 0.0f},
   };
   for (const auto& c : cases) {
     float got = bearingToTarget(c.position, c.forward, c.target);
-    // 180 and -180 are the same direction, so the sign is left open for a target behind.
-    if (std::fabs(c.degrees) == 180.0f) EXPECT_NEAR(std::fabs(got), 180.0f, 1e-3f) << c.what;
-    else EXPECT_NEAR(got, c.degrees, 1e-3f) << c.what;
+    expectBearing(got, c.degrees, 1e-3f, c.what);
+  }
+}
+
+TEST(GuidanceBearing, DependsOnlyOnTheTurnSeenFromAbove) {
+  struct Slope {
+    const char* what;
+    float level, climb;  // horizontal and vertical part of the heading
+    float targetHeight;  // above the vehicle
+  };
+  const Slope slopes[] = {
+      {"level", 1.0f, 0.0f, 0.0f},
+      {"uphill", 0.8f, 0.6f, 30.0f},
+      {"downhill", 0.8f, -0.6f, -30.0f},
+  };
+  const Vec3 position{12, 2, -7};
+  for (const auto& s : slopes) {
+    for (int heading = 0; heading < 360; heading += 30) {
+      Vec3 forward = compassOffset(heading, s.level) + Vec3(0.0f, s.climb, 0.0f);
+      for (int turn = -165; turn <= 180; turn += 15) {
+        Vec3 target = position + compassOffset(heading + turn, 25.0f) + Vec3(0.0f, s.targetHeight, 0.0f);
+        // Wide enough for the rounding of the built positions, far below the step between turns.
+        expectBearing(bearingToTarget(position, forward, target), static_cast<float>(turn), 0.1f,
+                      std::string(s.what) + ", heading " + std::to_string(heading) + ", turn " + std::to_string(turn));
+      }
+    }
   }
 }
 
@@ -50,25 +92,54 @@
     const char* what;
     Vec3 target;
     Vec2 expected;
+    float radius = 70.0f;
+    float edge = 0.9f;
   };
   const Vec3 centre{100, 5, -50};
-  // Offsets are divided by 70, with z becoming the map's y: 35 east gives 0.5. Far south-east is
-  // (700, -350), or (10, -5) after dividing; both parts shrink by 0.9 / 10 to (0.9, -0.45), which
-  // keeps the direction.
+  // Offsets are divided by the radius, 70 unless a case sets its own, with z becoming the map's y:
+  // 35 east gives 0.5. Far south-east is (700, -350), or (10, -5) after dividing; both parts shrink
+  // by 0.9 / 10 to (0.9, -0.45), which keeps the direction. 66.5 east gives 0.95, which is still on
+  // the map but past the edge, so it is held too.
   const Case cases[] = {
       {"on the vehicle", {100, 0, -50}, {0, 0}},
       {"east, half way", {135, 0, -50}, {0.5f, 0}},
       {"north-west inside", {86, 40, -36}, {-0.2f, 0.2f}},
       {"far north: held at the edge", {100, 0, 650}, {0, 0.9f}},
       {"far south-east: along its direction", {800, 0, -400}, {0.9f, -0.45f}},
+      {"far north-west: north is the longer part", {-250, 0, 650}, {-0.45f, 0.9f}},
+      {"far south-west: both parts equal", {-600, 0, -750}, {-0.9f, -0.9f}},
+      {"just past the edge", {166.5f, 0, -50}, {0.9f, 0}},
+      {"south-east on a wide map", {800, 0, -400}, {0.5f, -0.25f}, 1400.0f, 0.9f},
+      {"east, half way, with a near edge", {135, 0, -50}, {0.25f, 0}, 70.0f, 0.25f},
   };
   for (const auto& c : cases) {
-    Vec2 got = mapPosition(centre, c.target, 70.0f, 0.9f);
+    Vec2 got = mapPosition(centre, c.target, c.radius, c.edge);
     EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.what;
     EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << c.what;
   }
   // A map size of zero must not be divided by; the marker sits at the centre instead.
   EXPECT_EQ(mapPosition(centre, {500, 0, 0}, 0.0f, 0.9f), Vec2(0.0f)) << "no map size";
+  EXPECT_EQ(mapPosition(centre, centre, 0.0f, 0.9f), Vec2(0.0f)) << "no map size, on the vehicle";
+}
+
+TEST(MinimapMarker, PointsTheSameWayAsTheArrowWhenHeadingNorth) {
+  // North is up on the map, so for a vehicle heading along +z the marker's direction from the
+  // centre is the arrow's bearing. 20 m is always inside, 65 m passes the edge only along the axes
+  // and 400 m is always held.
+  const Vec3 centre{100, 5, -50};
+  const Vec3 north{0, 0, 1};
+  for (float distance : {20.0f, 65.0f, 400.0f}) {
+    for (int degrees = -165; degrees <= 180; degrees += 15) {
+      const std::string what = std::to_string(degrees) + " degrees at " + std::to_string(distance) + " m";
+      const float expected = static_cast<float>(degrees);
+      Vec3 target = centre + compassOffset(degrees, distance);
+      Vec2 marker = mapPosition(centre, target, 70.0f, 0.9f);
+      float onMap = std::atan2(marker.x, marker.y) * 180.0f / std::numbers::pi_v<float>;
+      expectBearing(onMap, expected, 0.1f, "marker, " + what);
+      expectBearing(bearingToTarget(centre, north, target), expected, 0.1f, "arrow, " + what);
+      EXPECT_LE(std::max(std::fabs(marker.x), std::fabs(marker.y)), 0.9f + 1e-4f) << what;
+    }
+  }
 }
 
 TEST(BestTimes, FormatsMinutesSecondsAndTenths) {
